When the stored filter mode is outside the known filters, the graphics dialog labels it as classic, but the next press of the filter button only stores classic. The label reads the same, so the press seems to do nothing. Such a value should count as classic when the button is pressed, so the press moves on to smooth. The largest int should also be handled without overflow.

The dialog treats a stored mode outside the filters in two ways that do not fit together. `ShowFilter` falls back to `kFilterNames[0]`, and its comment says that the value shows as the classic filter it acts as. `OnFilterOptionPressed` passes the raw preference to `NextFilter`, which answers 0 for such a value, and 0 is classic again. The player already sees classic and gets classic, so the first press is wasted.

With a stored 7, `NextFilter` computes 8, finds it not below `kFilterCount`, and returns 0, so the press stores 0. The label was classic before, and it presumably still is once it is refreshed from `next`. Under the new lines, 7 is first taken as 0, `NextFilter(0)` gives 1, and the press stores smooth. A stored 2 behaves as before: it is a valid filter, it stays 2, and the next one is 0.

The simplest-looking cure would be to make `NextFilter` itself return 1 for values outside the filters. I rule that out because existing tests expect `NextFilter(7)` and `NextFilter(-3)` to be 0, and the header describes the function that way. The mapping to classic therefore belongs in the press handler, before `NextFilter` is called. I put it in a small local helper, `FilterInUse`, and let `ShowFilter` use the same helper, so that the label and the button cannot disagree about what a stored number means. Repairing the preference when the dialog opens would also work, but it would write a setting without any action by the player.

There is a second weakness with the same kind of value. `NextFilter` adds 1 before it checks the range, so for the largest int the addition is a signed overflow, which is undefined behaviour. The `next < 0` test comes too late to make that safe. Checking the range first removes the problem, and the remainder by `kFilterCount` then handles the wrap from the last filter. The results for other inputs stay the same: 0 gives 1, 1 gives 2, 2 gives 0, and -1 still gives 0, now because it is outside the range rather than because the sum happens to be 0.

A test should set the filter preference to 7, press the filter button once, and expect a stored 1; a negative value such as -3 should give the same result. The largest int is worth trying both through the button, where the result should be 1, and directly through `NextFilter`, where it should be 0. The present expectations on `NextFilter` stay as they are. That the play scene really draws an unknown mode as classic is something I take from the comment in `ShowFilter`, and it still has to be checked in the filter code.

@@ -24,13 +24,22 @@
 constexpr const char* kFilterNames[DialogGraphicsSettings::kFilterCount] = {
     "_SETTINGS_FILTER_CLASSIC", "_SETTINGS_FILTER_SMOOTH", "_SETTINGS_FILTER_SCANLINES"};
 
+// Whether a stored number is one of the filters; the preference can hold any int.
+bool IsFilter(int stored) {
+    return stored >= 0 && stored < DialogGraphicsSettings::kFilterCount;
+}
+
+// The filter a stored number stands for: itself, or classic when it is outside the filters.
+int FilterInUse(int stored) {
+    return IsFilter(stored) ? stored : 0;
+}
+
 }  // namespace
 
-// With three filters 0 gives 1, 1 gives 2, and 2 gives 3, which wraps to 0. A stored 7 or -5 also
-// gives 0.
+// With three filters 0 gives 1, 1 gives 2, and 2 wraps to 0. A stored 7 or -5 also gives 0. The
+// range is checked before the addition, which would overflow for the largest int.
 int DialogGraphicsSettings::NextFilter(int stored) {
-    int next = stored + 1;
-    return next >= kFilterCount || next < 0 ? 0 : next;
+    return IsFilter(stored) ? (stored + 1) % kFilterCount : 0;
 }
 
 void DialogGraphicsSettings::onEnable() {
@@ -46,7 +55,7 @@
     if (!label)
         return;
     // A stored value outside the filters has no label of its own: it shows as the classic one it acts as.
-    const char* name = mode >= 0 && mode < kFilterCount ? kFilterNames[mode] : kFilterNames[0];
+    const char* name = kFilterNames[FilterInUse(mode)];
     label->setText(MyClasses::MyLocalizationManager::LoadKey(name));
 }
 
@@ -58,7 +67,10 @@
 }
 
 void DialogGraphicsSettings::OnFilterOptionPressed() {
-    int next = NextFilter(world().prefs().getInt(app::GameConfigs::KEY_FILTER_MODE, 0));
+    // A stored value outside the filters counts as classic here, as it does for the label, so the
+    // press goes on to smooth. NextFilter alone would answer classic, and the label would not change.
+    int current = FilterInUse(world().prefs().getInt(app::GameConfigs::KEY_FILTER_MODE, 0));
+    int next = NextFilter(current);
     // Stored before the event is triggered, so that a listener which reads the preference finds
     // the new filter.
     world().prefs().setInt(app::GameConfigs::KEY_FILTER_MODE, next);
